The print tests exercise only one view, Machine State. The test printer ignores the landscape and quality calls and the end of the document, and it never fails a page. A job that printed views in the wrong order, lost a view's hand edits or hid a printer failure would therefore go unnoticed. Extend the print tests to cover several ticked views with copies, hand edits, the form named in the title, a failing page and a job with nothing ticked. In the wide relay view, also check the pages between the first and the last, the second copy, and the title of an unnamed document.

The only print test here draws the heavy table's relay view and prints it twice, across pages and then on one page. Both jobs tick the same single box, and both report to `PageLog`, a `PagePrinter` that stores the parts and titles it receives and counts `NewPage`. That is a good recorder for the question this test asks, which is how a wide picture is cut, but it can answer little else about a print job.

The cause lies mostly in the recorder. `SetLandscape`, `SetQuality` and `EndDoc` have empty bodies, so a job that never asked for landscape, or passed on the wrong quality, would look the same as a correct one. `PaintPage` returns true unconditionally, so the documented false result of `Print` for a failed printer cannot occur in the test. The canvas argument is unnamed and dropped, which means nothing can be said about what was on the canvas when a page was painted.

I extend `PageLog` and do not write a second recorder. It already implements the whole interface, and the new facts are small: a landscape flag, the quality last set, a count of `EndDoc` calls, and the number of hand-edit ops on the canvas for each page. An optional failing page number, counted from 1 and defaulting to 0, makes `PaintPage` return false for that page only. With the default of 0 no page matches, because the first page already makes `parts.size()` equal to 1, so the existing test gets the same true result as today.

The comment about the heavy table's relay view sits above `PageLog`, although it describes the test that follows. Once the class serves several tests that would mislead, so the class gets a comment of its own and the relay comment moves down to its test.

The ticked boxes are an array indexed in `kPrintOrder`, and the present test writes `ticked[5] = true` to mean Machine State. One such index is tolerable; several tests full of them would be hard to read. I add a helper, `Ticked`, that takes views and fills the array by looking each entry of `kPrintOrder` up in the list. For Machine State it sets exactly index 5, since that view is last of the six, so the existing test ticks the same box as before.

For order and copies I use the four-state cycle with A, B and Machine State ticked and two copies. I do not hard-code one page per view, because the number of pages depends on the picture's width. Before printing, the test shows each view itself, asks `job.Pages()` for its parts and appends them once per copy, along with the expected beginning of the title. If each view fits on one page, the expected titles run A, A, B, B, Machine State, Machine State, with five calls of `NewPage` and one of `EndDoc`. A job that printed the whole set of views and then repeated it would give A, B, Machine State, A, B, Machine State and fail at the second title.

The same test pins the quality and the orientation. It prints with `PrintQuality::Best`, while the existing jobs use `Draft`, so a job that ignored its argument and always set draft would be caught. Keeping the quality in an optional also separates a value that was never set from one that was set wrongly.

Hand edits are kept per view in the document and painted over the view each time it is drawn. Printing redraws every ticked view, so this is where an edit could get lost or end up on the wrong page. The test stamps one tile on view A through `AddHandEdit`, then prints A and Machine State. The first page must carry one hand-edit op and the last page none. I compare the first and last pages and not fixed positions, so the test holds even if a view needs more than one page. Going through `CanvasEditor` would also work, but its placement steps have nothing to do with printing.

The title line is meant to name the form of the circuits as well as the view. The wording for the state-variable forms is not something I want to copy into a test from a guess, so I print view A once in each form and require the two titles to differ. Both must still begin with "Untitled" and the view's title, because neither job sets `documentName`. The one-page job in the wide test has no name either, so it gains the same check for Machine State.

The failure test runs two jobs of two copies, one failing on page 1 and one on page 2. With the present recorder, `PaintPage` answers true for both pages and there is no way to provoke a failure. With the new one, the job failing on page 2 gets true and then false, and `Print` must return false. Testing the later page matters because a job could check only its first page, and testing the first matters because a later success must not cover the failure. I leave open whether a job stops at once after a failure, since the interface comment promises only the return value.

With nothing ticked, the test asks for three copies and expects no painted page and no `NewPage`. I do not assert the return value or the number of `EndDoc` calls there. The header says such a job starts no document, but how that shows in those two is probably a detail of the implementation, and a test should not freeze it by accident.

The wide test has a gap of its own. It checks the left edge of the first part, the right edge of the last part of the first copy, the number of parts and the first page's title. Suppose `perCopy` were 3 and the middle part started ten pixels late: every one of those checks would still pass, although a strip of the circuit would be missing on paper. The new loop requires each part after the first to start no further right than one pixel past the end of the part before it, so that case fails.

The same loop goes over both copies. For page index `i` it compares the part with the one at `i % perCopy` and expects the title to end with that page's number within the copy. With `perCopy` equal to 3, index 4 must repeat part 1 and end in "page 2 of 3"; today nothing looks at index 4 at all. I allow parts to overlap, because only a gap loses something, and the existing count already limits how many pages there can be.

All the existing checks stay, including the one on the title of page 1, which the loop now repeats for the other pages. The helper and the recorder need `<algorithm>`, `<initializer_list>` and `<optional>`, and the stamp needs the header that declares `HandEdit`. Nothing in the program itself has to change, since each expectation follows from what the print job, the views and the printer interface already state about themselves.

@@ -6,11 +6,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "output/CircuitFiles.h"
 #include "output/ImageCanvas.h"
 #include "output/PrintJob.h"
 #include "output/TileShapes.h"
+#include "session/HandEdits.h"
 #include "session/Session.h"
 #include "statediagram/StatesFile.h"
 #include "support/ScriptedDialogs.h"
@@ -152,24 +156,42 @@
   }
 }
 
+// A printer that records what the job asks of it, and fails one page when told to.
+class PageLog : public PagePrinter {
+public:
+  void SetLandscape() override { landscape = true; }
+  void SetQuality(PrintQuality asked) override { quality = asked; }
+  bool PaintPage(const ImageCanvas& canvas, QRect part, const QString& title) override {
+    parts.push_back(part);
+    titles << title;
+    const auto& ops = canvas.Record().ops;
+    handEdits.push_back(
+        static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const PictureOp& op) { return op.handEdit; })));
+    return static_cast<int>(parts.size()) != failingPage;
+  }
+  void NewPage() override { ++newPages; }
+  void EndDoc() override { ++endDocs; }
+  int failingPage = 0;  // from 1; 0 for none
+  std::vector<QRect> parts;
+  QStringList titles;
+  std::vector<int> handEdits;  // hand-edit ops on the canvas, page by page
+  bool landscape = false;
+  std::optional<PrintQuality> quality;
+  int newPages = 0;
+  int endDocs = 0;
+};
+
+// The print window's check boxes with just these views ticked.
+std::array<bool, kViewButtons> Ticked(std::initializer_list<ViewButton> views) {
+  std::array<bool, kViewButtons> ticked{};
+  for (size_t i = 0; i < kPrintOrder.size(); ++i) {
+    ticked[i] = std::find(views.begin(), views.end(), kPrintOrder[i]) != views.end();
+  }
+  return ticked;
+}
+
 // The heavy table's relay view is drawn whole, wider than the canvas, and
 // prints across pages, or on one when asked.
-class PageLog : public PagePrinter {
-public:
-  void SetLandscape() override {}
-  void SetQuality(PrintQuality) override {}
-  bool PaintPage(const ImageCanvas&, QRect part, const QString& title) override {
-    parts.push_back(part);
-    titles << title;
-    return true;
-  }
-  void NewPage() override { ++newPages; }
-  void EndDoc() override {}
-  std::vector<QRect> parts;
-  QStringList titles;
-  int newPages = 0;
-};
-
 TEST(PrintJob, AWideRelayViewPrintsAcrossPagesOrOnOne) {
   DrawnExample e("heavy-hypercube.sfi", KELVO_SOURCE_DIR "/bench/tables/");
   e.session.views.parallelForm = true;
@@ -185,8 +207,7 @@
   PageLog pages;
   PrintJob job(e.session.views, e.canvas, pages);
   job.documentName = QStringLiteral("heavy-hypercube.sfi");
-  std::array<bool, kViewButtons> ticked{};
-  ticked[5] = true;
+  const auto ticked = Ticked({ViewButton::MachineState});
   ASSERT_TRUE(job.Print(ticked, 2, PrintQuality::Draft));
   const int perCopy = (width + ImageCanvas::ToPixels(kCanvasWidthTwips) - 1) / ImageCanvas::ToPixels(kCanvasWidthTwips);
   ASSERT_GE(perCopy, 2);
@@ -197,6 +218,15 @@
   EXPECT_TRUE(
       pages.titles[0].startsWith(QStringLiteral("heavy-hypercube.sfi  \u00b7  Machine State  \u00b7  relay circuits")));
   EXPECT_TRUE(pages.titles[0].endsWith(QStringLiteral("page 1 of %1").arg(perCopy)));
+  // Both copies are the same run of numbered pages, with no gap between two parts.
+  for (int i = 0; i < 2 * perCopy; ++i) {
+    const int page = i % perCopy;
+    EXPECT_EQ(pages.parts[i], pages.parts[page]) << i;
+    EXPECT_TRUE(pages.titles[i].endsWith(QStringLiteral("page %1 of %2").arg(page + 1).arg(perCopy))) << i;
+    if (page > 0) {
+      EXPECT_LE(pages.parts[i].left(), pages.parts[i - 1].right() + 1) << i;
+    }
+  }
 
   PageLog one;
   PrintJob scaled(e.session.views, e.canvas, one);
@@ -204,6 +234,85 @@
   ASSERT_TRUE(scaled.Print(ticked, 1, PrintQuality::Draft));
   ASSERT_EQ(one.parts.size(), 1u);
   EXPECT_EQ(one.parts[0].width(), width);
+  EXPECT_TRUE(one.titles[0].startsWith(QStringLiteral("Untitled  \u00b7  Machine State  \u00b7  ")));
+}
+
+// Every copy of one view comes before the next view, all in one landscape job.
+TEST(PrintJob, TickedViewsPrintInOrderOncePerCopy) {
+  DrawnExample e("four-state-cycle.sfi");
+  PageLog pages;
+  PrintJob job(e.session.views, e.canvas, pages);
+  job.documentName = QStringLiteral("cycle.sfi");
+  std::vector<QRect> parts;
+  QStringList titleStarts;
+  for (ViewButton view : {ViewButton::ShowA, ViewButton::ShowB, ViewButton::MachineState}) {
+    e.session.views.Show(view);
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const QRect& part : job.Pages()) {
+        parts.push_back(part);
+        titleStarts << QStringLiteral("cycle.sfi  \u00b7  %1  \u00b7  ").arg(ViewTitle(view));
+      }
+    }
+  }
+  ASSERT_TRUE(job.Print(Ticked({ViewButton::ShowA, ViewButton::ShowB, ViewButton::MachineState}), 2,
+                        PrintQuality::Best));
+  ASSERT_EQ(pages.parts, parts);
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(pages.titles[i].startsWith(titleStarts[i])) << i << ": " << pages.titles[i].toStdString();
+  }
+  EXPECT_EQ(pages.newPages, count - 1);
+  EXPECT_EQ(pages.endDocs, 1);
+  EXPECT_TRUE(pages.landscape);
+  EXPECT_EQ(pages.quality, PrintQuality::Best);
+}
+
+// The hand edits of a view are on its own pages and on no other view's.
+TEST(PrintJob, AViewPrintsWithItsHandEdits) {
+  DrawnExample e("four-state-cycle.sfi");
+  e.session.views.ShowA();
+  ASSERT_TRUE(e.session.views.AddHandEdit(HandEdit::Stamp(0, 6000, 6000), "Add Component"));
+  PageLog pages;
+  PrintJob job(e.session.views, e.canvas, pages);
+  ASSERT_TRUE(job.Print(Ticked({ViewButton::ShowA, ViewButton::MachineState}), 1, PrintQuality::Normal));
+  ASSERT_GE(pages.handEdits.size(), 2u);
+  EXPECT_EQ(pages.handEdits.front(), 1);
+  EXPECT_EQ(pages.handEdits.back(), 0);
+}
+
+// The same view in its two forms prints under two different titles.
+TEST(PrintJob, TheTitleTellsTheFormsApart) {
+  DrawnExample e("four-state-cycle.sfi");
+  PageLog twoPart, multipliedOut;
+  for (PageLog* log : {&twoPart, &multipliedOut}) {
+    e.session.views.parallelForm = log == &multipliedOut;
+    PrintJob job(e.session.views, e.canvas, *log);
+    ASSERT_TRUE(job.Print(Ticked({ViewButton::ShowA}), 1, PrintQuality::Normal));
+    ASSERT_FALSE(log->titles.isEmpty());
+    EXPECT_TRUE(log->titles[0].startsWith(
+        QStringLiteral("Untitled  \u00b7  %1  \u00b7  ").arg(ViewTitle(ViewButton::ShowA))));
+  }
+  EXPECT_TRUE(twoPart.titles[0] != multipliedOut.titles[0]) << twoPart.titles[0].toStdString();
+}
+
+// A page the printer fails, the first or a later one, fails the job.
+TEST(PrintJob, AFailedPageFailsTheJob) {
+  DrawnExample e("two-state-latch.sfi");
+  for (int failing : {1, 2}) {
+    PageLog pages;
+    pages.failingPage = failing;
+    PrintJob job(e.session.views, e.canvas, pages);
+    EXPECT_FALSE(job.Print(Ticked({ViewButton::MachineState}), 2, PrintQuality::Normal)) << "page " << failing;
+  }
+}
+
+TEST(PrintJob, NothingTickedPrintsNoPage) {
+  DrawnExample e("two-state-latch.sfi");
+  PageLog pages;
+  PrintJob job(e.session.views, e.canvas, pages);
+  job.Print(Ticked({}), 3, PrintQuality::Normal);
+  EXPECT_TRUE(pages.parts.empty());
+  EXPECT_EQ(pages.newPages, 0);
 }
 
 }  // namespace
